The failure tests for the exchange lean on GetInfo, and Init is barely followed through the same situations. Please cover Init for:

- a refused write and the call after it
- a short write and the call after it
- a terminal that vanishes before its reply, or right after it
- a missing terminal, with the time that call takes
- a node that refuses to open and later allows it

Init has its own outputs and waits for its reply differently, so a regression there could pass unnoticed. The existing checks should stay as they are, and the library's behaviour should not change.

The exchange has two entry points in these tests, getInfo() and init(), and the failure cases treat them unequally. The recovery test after a refused write puts its fault on message type "8001" and expects kInformationNotSent from getInfo(). The test for a device that goes behind its reply also uses "8001". The recovery once a node may be opened again is likewise checked with getInfo() and usualInformation(). Init's message type is "8002", and a fault on "8001" never touches it.

That matters because Init is more than GetInfo under another name. The interface describes it as waiting for its reply twice, and it fills different outputs: identity, vendor and result code. The two members probably share the sending code, but the handling of a failed send, the task flag and the outputs could still diverge in one of them. A mistake made only in Init would then slip past checks that only call getInfo().

I consider turning the existing tests into parameterised ones that run for both calls. However, the two helpers return different structures, Information and Initialisation, so I would need an adapter for the call, the message type and three expected values. The existing checks would also have to move into it. Separate Init cases beside their GetInfo neighbours are easier to read, and they leave the present checks exactly as they are.

For the refused write, take a fault on "8002" with EIO. Today the neighbouring recovery test, given the same fault on "8001", gets kInformationNotSent, whose result is -1, and says nothing about Init. The new case expects kInitialisationNotSent from the first init(), with g_hidRun false. The second init() must return usualInitialisation() and take at least kOpeningWait plus kPromptWait, which is 1110 ms, because it has to open the channel again. After that, one open descriptor and one extra thread show that the earlier channel leaves nothing behind.

The short write behaves differently, because the node itself is healthy. With shortWrite(50) on "8002", the first init() must report that nothing was sent and leave m_PerformTasksYN at 1, while g_hidRun stays true. The following init() must succeed on the same channel. I could prove that with an upper time limit or a count of log lines. A time limit is fragile on a busy machine, and I do not know how many lines a successful Init logs. The fixture can identify the receiver thread, so I compare its id before and after: a new opening would start another thread. I wait for exactly one extra thread first, so that the id is not the 0 which stands for an ambiguous count.

The vanishing device needs two cases. With unplugBeforeReply() the request does reach the terminal, so this is a missing reply and not a failed send. The expected value is kNoInitialisation, which means result 2 and result code "000060", and the task flag must read 0. The next init() fails on its write, and the one after that finds nothing to open, so both return kInitialisationNotSent. Then no descriptor may remain open, and after replug() a further init() must succeed. This case is slow, because Init waits for the reply twice, but I see no honest way to shorten it.

With unplugAfterReply() the answer is already on its way when the device goes. Init must return usualInitialisation() with the flag at 0, just as the GetInfo case treats this as no failure at all. This pins down that Init uses the reply it has received and does not let the later unplugging spoil it.

Without a terminal, the test that fails every time does call init(), but only after a getInfo(), and it does not time it. My case makes init() the first call and measures it. It must take at least kOpeningWait, 1000 ms, and stay below kOpeningWait plus kSilentWait, 5900 ms. The upper limit is the interesting one: if Init entered its reply wait after a failed send, it would exceed that limit. The flag must be 1, g_hidRun false and no extra thread left.

For a node that refuses to open, the same two limits apply while refuseOpening(true) is in force, and the flag must again be 1. After refuseOpening(false), the next init() must return usualInitialisation(). Using init() for the recovery as well matters here, because a recovery through getInfo() would only show that the channel is usable again, not that Init can open it.

Nothing outside the tests has to change, since the faults, the init() helper and the expected constants already exist. I leave out exact upper limits for successful calls and any claim about how long Init waits for a lost reply, because those would tie the tests to timing that is not their subject. What remains to be confirmed by running them is that Init lowers the task flag after a missing reply, as the interface and the GetInfo behaviour suggest.

@@ -40,6 +40,18 @@
     EXPECT_THAT(newLogTexts(4), SizeIs(3)); // nor does it open the channel or take the buffer
 }
 
+TEST_F(ExchangeFailure, OfAWriteInInitIsOvercomeByTheNextInit) {
+    terminal().addFault("8002", Fault().refuseWrite(EIO));
+    EXPECT_EQ(init(), kInitialisationNotSent);
+    EXPECT_FALSE(g_hidRun);
+    // Init, too, opens the channel anew before it sends.
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), usualInitialisation()); });
+    EXPECT_GE(time, kOpeningWait + kPromptWait);
+    EXPECT_EQ(m_PerformTasksYN, 0);
+    EXPECT_EQ(terminal().openDescriptors(), 1);
+    EXPECT_TRUE(extraThreadsBecome(1));
+}
+
 TEST_F(ExchangeFailure, OfAWriteIsOvercomeByTheNextCall) {
     terminal().addFault("8001", Fault().refuseWrite(EIO));
     EXPECT_EQ(getInfo(), kInformationNotSent);
@@ -51,6 +63,18 @@
     // One descriptor and one extra thread remain, so the earlier channel left nothing open.
     EXPECT_EQ(terminal().openDescriptors(), 1);
     EXPECT_TRUE(extraThreadsBecome(1));
+}
+
+TEST_F(ExchangeFailure, OfAShortWriteInInitLeavesTheChannelOpen) {
+    ASSERT_TRUE(extraThreadsBecome(1));
+    const int receiver = receiverThread();
+    terminal().addFault("8002", Fault().shortWrite(50));
+    EXPECT_EQ(init(), kInitialisationNotSent);
+    EXPECT_EQ(m_PerformTasksYN, 1);
+    EXPECT_TRUE(g_hidRun);
+    EXPECT_EQ(init(), usualInitialisation());
+    EXPECT_EQ(m_PerformTasksYN, 0);
+    EXPECT_EQ(receiverThread(), receiver); // a new opening would have started another
 }
 
 TEST_F(ExchangeFailure, OfAShortWriteLeavesTheChannelOpen) {
@@ -112,6 +136,25 @@
     EXPECT_TRUE(extraThreadsBecome(1));
 }
 
+TEST_F(ExchangeFailure, ByADeviceThatGoesDuringTheWaitOfInit) {
+    // Init was sent as well, so the flag is 0 and the result tells of a missing reply.
+    terminal().addFault("8002", Fault().unplugBeforeReply());
+    EXPECT_EQ(init(), kNoInitialisation);
+    EXPECT_EQ(m_PerformTasksYN, 0);
+    EXPECT_EQ(init(), kInitialisationNotSent); // now the write tells
+    EXPECT_EQ(init(), kInitialisationNotSent); // there is nothing to open
+    EXPECT_EQ(terminal().openDescriptors(), 0);
+    terminal().replug();
+    EXPECT_EQ(init(), usualInitialisation());
+    EXPECT_TRUE(extraThreadsBecome(1));
+}
+
+TEST_F(ExchangeFailure, ByADeviceThatGoesBehindItsReplyToInitIsNone) {
+    terminal().addFault("8002", Fault().unplugAfterReply());
+    EXPECT_EQ(init(), usualInitialisation());
+    EXPECT_EQ(m_PerformTasksYN, 0);
+}
+
 TEST_F(ExchangeFailure, ByADeviceThatGoesBehindItsReplyIsNone) {
     // Unplugging after the reply does not spoil the answer already received.
     terminal().addFault("8001", Fault().unplugAfterReply());
@@ -139,6 +182,16 @@
     // The call tries to open for kOpeningWait and then gives up without waiting for a reply,
     // leaving no thread.
     const Milliseconds time = timeOf([this] { EXPECT_EQ(getInfo(), kInformationNotSent); });
+    EXPECT_GE(time, kOpeningWait);
+    EXPECT_LT(time, kOpeningWait + kSilentWait);
+    EXPECT_EQ(m_PerformTasksYN, 1);
+    EXPECT_FALSE(g_hidRun);
+    EXPECT_TRUE(extraThreadsBecome(0));
+}
+
+TEST_F(ExchangeWithoutATerminal, FailsInInitAfterTheSecondOfOpening) {
+    // Init gives up after the opening wait too, without either of its waits for a reply.
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), kInitialisationNotSent); });
     EXPECT_GE(time, kOpeningWait);
     EXPECT_LT(time, kOpeningWait + kSilentWait);
     EXPECT_EQ(m_PerformTasksYN, 1);
@@ -177,6 +230,16 @@
     EXPECT_EQ(m_PerformTasksYN, 1);
     terminal().refuseOpening(false);
     EXPECT_EQ(getInfo(), usualInformation());
+}
+
+TEST_F(ExchangeWithADifficultNode, FailsInInitWhileItCannotBeOpened) {
+    terminal().refuseOpening(true);
+    const Milliseconds time = timeOf([this] { EXPECT_EQ(init(), kInitialisationNotSent); });
+    EXPECT_GE(time, kOpeningWait);
+    EXPECT_LT(time, kOpeningWait + kSilentWait);
+    EXPECT_EQ(m_PerformTasksYN, 1);
+    terminal().refuseOpening(false);
+    EXPECT_EQ(init(), usualInitialisation());
 }
 
 TEST_F(ExchangeWithADifficultNode, SucceedsOnceASlowOneIsOpen) {
